The settlement test for the credit return only ever lets the operator answer yes. It does not check how the run reports its end, and no test here covers an operator who answers no. A declined settlement must leave item marks, title payments and bank movements as they were, or money is recorded that nobody confirmed. Please cover that case, including that the same return file can be loaded again afterwards and settled normally, exactly once. The confirmed run should also be checked for its reported outcome. All present checks must stay.

The settlement test builds four items and a transfer, lets the bank simulator answer the credit remittance, loads the answer on a screen and calls Processar. Its HeadlessScope holds the single answer "yes", so the run always goes the confirmed way. The checks that follow look at item marks, title payments, the transfer and the bank movement. They say a good deal about a settlement that is kept, and nothing about one that is refused by the person at the screen.

That is a real gap, because the settlement is one unit of work that the operator confirms. SettlementOutcome has three values, and Declined is documented as the operator's No with the work undone. If the undoing missed one table, a No would leave a payment or a movement that nobody approved. The present test would still pass, since it never gives that answer.

There is a smaller gap in the confirmed case. The screen exposes lastSettlement, which is empty when a run is refused or fails and otherwise tells how it ended. The test reads the database but not this value. I want it to expect SettlementOutcome::Kept, so that the reported result and the stored rows are pinned together.

A second settlement test needs the same preparation: the items at their remitted amounts, the rejection of D7003, the scheduling of D7004, and the screen with its resolver, bank code and path. Copying roughly thirty lines would work, but the two copies could drift apart, and a difference between the tests should come only from the operator's answer. I therefore move the preparation into the settlement fixture as AnsweredCredits and LoadOnScreen, and let both tests call them.

I keep these as two helpers and not one, because the file is simulated once but loaded twice in the new test. AnsweredCredits inserts rows, so running it a second time would try to insert the same items again. LoadOnScreen takes the screen and the path and touches no fixture member, which is why it can be static. The order of Show before Executar stays inside it with its explanation, since the rights have to be known by then.

The two guards on the row count and on b_processa move into LoadOnScreen as well. This needs some care: a fatal assertion in a helper returns from the helper only, and the test would carry on with a badly loaded screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body too. The guards keep the strength they have today, and they now also protect the second load.

To show that a No changes nothing, I compare the state before and after instead of checking single values. TestDatabase::Dump gives the rows of named tables in a stable order, and equal dumps mean equal tables. SettlementState dumps the electronic items, the transfer items, the title payments and the bank movements, which are the four tables the existing checks already read. A stray mark, a changed column or a leftover row in any of them makes the comparison fail.

I take the first dump after the load and just before Processar. What the comparison covers is then exactly the settlement, and not the work of reading the file. Taking it before the load would mix two questions, and a failure would not tell which step wrote the row.

With the single answer "yes", the present run marks 7001 and 7002 with "O", marks 7003 with "R", leaves 7004 at "-", and records two payments and a movement of 12322.89. The confirmed test gives the same results through the helpers, and it also expects Kept. With "no" as the first answer, the new test expects Declined and a dump identical to the one taken before, so 7001 to 7004 all still read "-".

The headless service has a trap here: once its answers run out, it answers a question with No by itself. A test with an empty list could therefore pass without showing that the scripted answer reached the question. I give the list "no" and "yes" and check after the first run that only "yes" remains. That proves one answer was taken, and it also proves that the run asked nothing beyond it.

Undoing is only useful if the operator can come back to the file. The second half of the new test opens a fresh screen on the same path and loads it again. LoadOnScreen again demands four rows, and the grid lists only lines whose item is still open. If the declined run had closed an item, this load would already fail. Then the remaining "yes" settles the file.

After that second run I expect the marks "O", "O", "R" and "-", two rows in PAGAMENTO_TITULO and one movement of origin 'P' on account 1. The counts matter more than the amount here. Traces of the declined run would show as extra payments or as a second movement, whereas reading one movement's value might miss them. The amount itself stays with the confirmed test, which already checks it.

The first screen lives in its own block, so it is gone before the second one loads. That matches an operator who closes the screen and returns later, and it keeps the test from depending on what a screen allows after a No. Whether the button stays enabled on that same screen is a separate question. I do not want this test to decide it by accident.

Two comments have to follow the move. The fixture's constructor says that the stored reader name must match the one the test's resolver compares with, and that resolver now lives in LoadOnScreen. The opening comment of the file should say that the database is examined after a yes and after a no. The checks already in the confirmed test stay as they are, and everything used comes from headers the file already includes.

@@ -4,8 +4,8 @@
  * and compare the rows with short text lists. Hand-built files cover single layouts and refusals.
  * The golden remittances are answered by the bank simulator and read back, so remittance,
  * simulator and reader have to agree on the layout. The last fixture adds the user, bank and
- * account rows a settlement needs and then looks at the database. Amounts in rows are whole cents,
- * amounts in the database are decimals.
+ * account rows a settlement needs; its tests look at the database after the operator's yes and
+ * after a no. Amounts in rows are whole cents, amounts in the database are decimals.
  */
 #include "returns/readers/real.h"
 
@@ -306,7 +306,7 @@
         db_.Exec(QStringLiteral(
             "INSERT INTO VANTO_FIN.USUARIO_PAGAMENTO_ELETRONICO (NOME, PROCESSA_RETORNO) "
             "VALUES ('DEMO', 1)"));
-        // The reader name stored here is the one the test's resolver compares with; if they
+        // The reader name stored here is the one LoadOnScreen's resolver compares with; if they
         // differ, no reader is found and the load is refused.
         db_.Exec(QStringLiteral(R"(
             INSERT INTO VANTO_FIN.BANCO (CODIGO_BANCO, NOME, RETORNO_PAGAMENTO_ELETRONICO)
@@ -337,41 +337,61 @@
             .toString();
     }
     qint64 Count(const QString& sql) { return db_.Scalar(sql).toLongLong(); }
+
+    // The rows of the tables these tests look at after a settlement; equal texts are equal tables.
+    QString SettlementState() {
+        return db_.Dump({QStringLiteral("VANTO_FIN.ITEM_PAGAMENTO_ELETRONICO"),
+                         QStringLiteral("VANTO_FIN.ITEM_PAGAMENTO_TRANSFERENCIA"),
+                         QStringLiteral("VANTO_FIN.PAGAMENTO_TITULO"),
+                         QStringLiteral("VANTO_FIN.MOVIMENTO_BANCARIO")});
+    }
+
+    // Inserts the items of the credit file, at the amounts it asked for, and gives the path of the
+    // bank's answer. To be called once per test, since it inserts rows.
+    QString AnsweredCredits() {
+        AddItem(7001, QStringLiteral("7185.40"), QStringLiteral("7185.40"));
+        AddItem(7002, QStringLiteral("5137.49"), QStringLiteral("5137.49"));
+        AddItem(7003, QStringLiteral("322.50"), QStringLiteral("322.50"));
+        AddItem(7004, QStringLiteral("410.00"), QStringLiteral("410.00"));
+        AddTransfer(9001, 1, QStringLiteral("5000.00"));
+        host::BankReturnOptions options;
+        // Both maps use the number as the file carries it, with the D in front. What they do not
+        // name is paid: 7001, 7002 and the transfer.
+        options.rejections.insert(QStringLiteral("D7003"), QStringLiteral("AE"));
+        options.scheduled.insert(QStringLiteral("D7004"));
+        return SimulatedReturn(Golden("real_credit.REM"), QStringLiteral("RT.RET"), options);
+    }
+
+    // Loads the answered credits as the operator does. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed guard ends only this function.
+    static void LoadOnScreen(TF_Processar_Retorno& screen, const QString& path) {
+        screen.SetReaderResolver([](const QString& name) -> ReaderEntry {
+            return name == u"ex_processar_retorno_real" ? &RealEntry : nullptr;
+        });
+        // Show comes before Executar because it settles the user's rights, and b_processa depends
+        // on them.
+        screen.Show();
+        screen.edtBanco = QStringLiteral("356");
+        screen.Edit2 = path;
+        screen.Executar();
+        // Five payments are in the file but the transfer keeps no row. Settling without these two
+        // guards could pass for the wrong reason or fail far from the cause.
+        ASSERT_EQ(screen.Q_Retorno.Count(), 4);
+        ASSERT_TRUE(screen.b_processa);
+    }
 };
 
 TEST_F(RealSettlementTest, PaidCreditsAreSettledTheRejectedOneMarkedAndTheScheduledOneKept) {
-    // The items of the credit file, at the amounts it asked for.
-    AddItem(7001, QStringLiteral("7185.40"), QStringLiteral("7185.40"));
-    AddItem(7002, QStringLiteral("5137.49"), QStringLiteral("5137.49"));
-    AddItem(7003, QStringLiteral("322.50"), QStringLiteral("322.50"));
-    AddItem(7004, QStringLiteral("410.00"), QStringLiteral("410.00"));
-    AddTransfer(9001, 1, QStringLiteral("5000.00"));
-    host::BankReturnOptions options;
-    // Both maps use the number as the file carries it, with the D in front. What they do not name
-    // is paid: 7001, 7002 and the transfer.
-    options.rejections.insert(QStringLiteral("D7003"), QStringLiteral("AE"));
-    options.scheduled.insert(QStringLiteral("D7004"));
-    const QString path =
-        SimulatedReturn(Golden("real_credit.REM"), QStringLiteral("RT.RET"), options);
+    const QString path = AnsweredCredits();
 
     // Headless, a question asked on the way takes its answer from this list.
     HeadlessScope ui({QStringLiteral("yes")});
     TF_Processar_Retorno screen;
-    screen.SetReaderResolver([](const QString& name) -> ReaderEntry {
-        return name == u"ex_processar_retorno_real" ? &RealEntry : nullptr;
-    });
-    // Show comes before Executar because it settles the user's rights, and b_processa depends on
-    // them.
-    screen.Show();
-    screen.edtBanco = QStringLiteral("356");
-    screen.Edit2 = path;
-    screen.Executar();
-    // Five payments are in the file but the transfer keeps no row. Settling without these two
-    // guards could pass for the wrong reason or fail far from the cause.
-    ASSERT_EQ(screen.Q_Retorno.Count(), 4);
-    ASSERT_TRUE(screen.b_processa);
+    ASSERT_NO_FATAL_FAILURE(LoadOnScreen(screen, path));
 
     screen.Processar();
+
+    EXPECT_EQ(screen.lastSettlement, SettlementOutcome::Kept);
 
     EXPECT_EQ(Retorno(7001), QStringLiteral("O"));
     EXPECT_EQ(Retorno(7002), QStringLiteral("O"));
@@ -391,5 +411,35 @@
               12322.89);
 }
 
+// A No has to take back marks, payments and movement together, and the file has to stay usable.
+TEST_F(RealSettlementTest, ADeclinedSettlementIsUndoneAndTheSameFileSettlesLater) {
+    const QString path = AnsweredCredits();
+    HeadlessScope ui({QStringLiteral("no"), QStringLiteral("yes")});
+    {
+        TF_Processar_Retorno screen;
+        ASSERT_NO_FATAL_FAILURE(LoadOnScreen(screen, path));
+        const QString before = SettlementState();
+        screen.Processar();
+        EXPECT_EQ(screen.lastSettlement, SettlementOutcome::Declined);
+        EXPECT_EQ(SettlementState(), before);
+    }
+    // Headless, a question without an answer left counts as No; here the scripted one was taken.
+    EXPECT_EQ(ui.Service().RemainingAnswers(), QStringList{QStringLiteral("yes")});
+
+    // The second load finds all four items still open.
+    TF_Processar_Retorno screen;
+    ASSERT_NO_FATAL_FAILURE(LoadOnScreen(screen, path));
+    screen.Processar();
+
+    EXPECT_EQ(screen.lastSettlement, SettlementOutcome::Kept);
+    EXPECT_EQ(QStringList({Retorno(7001), Retorno(7002), Retorno(7003), Retorno(7004)}),
+              QStringList({"O", "O", "R", "-"}));
+    // Anything the declined run left behind would be counted here as well.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VANTO_FIN.PAGAMENTO_TITULO")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VANTO_FIN.MOVIMENTO_BANCARIO WHERE "
+                                   "ORIGEM = 'P' AND SEQUENCIAL_CONTA_CORRENTE = 1")),
+              1);
+}
+
 } // namespace
 } // namespace vanto::returns
